When the external package checker fails, CheckPackage reports a misleading number: exit code 1 reads as "exit 256", and death by a signal looks like an ordinary exit. The message should state how the checker really ended, so that failures can be diagnosed.

CheckPackage runs the checker through std::system and, when the result is not 0, puts that result straight after the word "exit". On a POSIX system the result is not an exit code but a wait status, which keeps the exit code in its higher byte and a terminating signal in its low bits. The pass or fail decision is right, because 0 still means a clean exit, but the number in the failure message is wrong.

Two inputs show the effect. A checker that exits with code 1 gives the status 256, so the message starts with "exit 256: " today and will start with "exit 1: ". A command killed by signal 9 gives the status 9, which today reads as "exit 9: ", exactly as if the checker had chosen that code; it will read "signal 9: ". The captured report follows in both cases, and success still returns "OK".

I decode the status with the WIFEXITED and WIFSIGNALED families of macros from sys/wait.h. Shifting the value right by 8 would be shorter, but it would turn a signal into "exit 0", which is worse than the present text. The include can sit beside sys/stat.h, since the tests already depend on POSIX headers. A result that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot create the child process, is printed as it is and attributed to std::system, so nobody takes it for the checker's own code.

One limit remains: the command goes through a shell, and some shells stay in between and report a signalled child as an exit code of 128 plus the signal number. The message then shows that code, which is what the shell really returned. The tests compare the result with "OK", so their outcome does not depend on the new wording. To confirm the wording, it is enough to give the checker a wrong expectation temporarily and read the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unzip.h>
 
 #include <cstdlib>
@@ -113,9 +114,17 @@
                                 package + "' '" + expectations + "' > '" + report + "' 2>&1";
     const int status = std::system(command.c_str());
     const std::string output = ReadFile(report);
-    // Returning "OK" on success, and otherwise the exit status plus the report, makes EXPECT_EQ
-    // against "OK" print the checker's explanation on failure.
-    return status == 0 ? "OK" : "exit " + std::to_string(status) + ": " + output;
+    // Returning "OK" on success, and otherwise how the command ended plus the report, makes
+    // EXPECT_EQ against "OK" print the checker's explanation on failure.
+    if (status == 0) return "OK";
+    // std::system returns a wait status, not an exit code: exit code 1 arrives as 256, and a
+    // command killed by signal 9 arrives as 9.
+    std::string ending;
+    if (WIFEXITED(status)) ending = "exit " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    // What is left is mainly -1, for a command that could not be started at all.
+    else ending = "std::system returned " + std::to_string(status);
+    return ending + ": " + output;
 }
 
 // Writes one row with text "Mon" in A1 and integer 42 in B1, enough for the sheet's part to exist
